When an imported formula has a long name, the clash question runs past the right edge of the dialog and is cut off there. The user may then lose the end of the name as well as the words that say the formula already exists, yet still has to choose between replacing and skipping. A question too wide for the dialog should continue on further lines, with the dialog growing taller and its buttons moving down to make room. A question that fits on one line should look exactly as it does today, in every interface language.

OnPaint draws the question as one string with DT_SINGLELINE into a rectangle that starts 15 pixels left of the leftmost button and ends at client.right. Nothing compares the width of the string with the width of that rectangle. The string contains m_strName, which comes from the imported file, so its length is not under the dialog's control. Once the text is wider than the rectangle, its tail is simply not drawn.

The tail is the important part. QuestionLine puts the name in the middle and the statement that it already exists at the end, so a long name pushes exactly that statement out of view. If the name is long enough, its own end goes too, and two formulas that differ only in their last characters look the same. The user is asked to overwrite something without being able to read what it is.

As an example, I take the leftmost button at left 25 and top 80 with height 24, a client area 360 wide, and assume 7 pixels per character. The rectangle runs from 10 to 360, which is 350 pixels or 50 characters. An English question of 60 characters whose name has no spaces measures 420 pixels. Today the visible part ends at "alrea", and the remaining 10 characters of " already exists." are lost.

One remedy would be to widen the window, as FitButtons does for long captions. A caption comes from a fixed catalogue and has a natural limit, whereas a name does not, so the window could become wider than the screen. Another would be to shorten the name with an ellipsis, but that hides the characters the user may need in order to tell two formulas apart. Breaking the question into lines keeps all of it readable at the width the buttons already set.

I put the breaking into a helper, BreakLine, that measures with the DC it is given. It finds how many characters fit, then cuts at the last space within reach and drops that space. If there is no usable space, it cuts between two characters, which matters both for Chinese text and for a single long identifier. A line that fits comes back whole, so the common case still draws one string.

A few inputs need care in that helper. The outer loop stops when one character is left, so even a very small or negative width cannot keep it running. A space at index 0 is not used as a break, because that would produce an empty first line. A trailing space that alone exceeds the width leaves no empty line behind, and a surrogate pair is not split when at least one character precedes it on the line.

Breaking alone is not enough, because the space above the buttons only suits the present lines. FitQuestion therefore runs in OnInitDialog, selects the same m_font that OnPaint uses and counts the parts. For every part beyond the first, it moves the four buttons down by one line height and makes the window taller by the same amount. It must come after FitButtons, since that function can change the client width and with it the number of lines. The window may still grow tall for an absurdly long name, but each extra line costs only one button height.

Both FitQuestion and OnPaint need the same rectangle and the same line breaks, or the reserved height and the painted lines would disagree. I move the rectangle calculation into QuestionRect and let both call it. The row of button ids is likewise needed twice now, so it becomes kButtonRow, with FitButtons reading it in the same left-to-right order as before. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

OnPaint still measures upwards from the leftmost button. Since the buttons have moved down by one height per extra line, shifting the rectangle up by that same amount puts the first line back at its usual top. The English offset of 20 pixels still applies on top of that. The loop advances the rectangle after each part, so the English second sentence lands directly below the last one.

In the 60-character example, the last space within reach sits just before "already". The first line therefore holds 44 characters, up to the end of the name, and the second holds "already exists." The buttons go from top 80 to top 104 and the window gains 24 pixels. The two parts occupy 16 to 40 and 40 to 64, and "Would you like to replace it?" occupies 64 to 88. That leaves 16 pixels above the buttons, the same gap as today.

A question that fits yields one part, so FitQuestion returns before it moves anything. The rectangle is then 36 to 60 outside English, and 16 to 40 followed by 40 to 64 in English, which are the present positions. QuestionLine and SecondLine keep returning the same strings. The import dialog tests read both, and I do not want line breaks to appear in those results. The comment above SecondLine does need new wording, because outside English the question can now take more than one line.

A test should open the dialog through its show hook with a short name and pin the button tops and the window height, then repeat that with a name far wider than the window. In the second case, all four buttons should have moved down by the same positive multiple of their height, and the window should have grown by that amount. A name without spaces and one with spaces are both worth covering, in English and in one other language. QuestionLine should contain the full name in each case. Exact break positions depend on the installed font, so I would not pin those.

@@ -1,9 +1,9 @@
 /*
  * Puts a name clash to the user and leaves the answer in m_nResult. The constructor registers the
- * button layout before the base class asks for it, OnInitDialog sets the captions and widens the
- * buttons to fit, and OnPaint places the question relative to the leftmost button. The caller sets
- * m_strName first and reads m_nResult afterwards, as the dialog's own result tells replacing from
- * skipping but not one clash from all of them.
+ * button layout before the base class asks for it, OnInitDialog sets the captions, widens the
+ * buttons to fit and adds height for a long question, and OnPaint places the question relative to
+ * the leftmost button. The caller sets m_strName first and reads m_nResult afterwards, as the
+ * dialog's own result tells replacing from skipping but not one clash from all of them.
  */
 #include "dlg/DlgFormularFugai.h"
 
@@ -39,6 +39,66 @@
 
 bool English() { return CTextRes::GetInstance()->GetLangType() == kEnglish; }
 
+// Left to right as the layout places them.
+constexpr UINT kButtonRow[] = {CDlgFormularFugai::kReplaceAllId, CDlgFormularFugai::kReplaceId,
+                               CDlgFormularFugai::kSkipId, CDlgFormularFugai::kSkipAllId};
+
+// Cuts a line wider than width into parts that fit, at the last space within reach or, without
+// one, between two characters. A line that fits comes back whole.
+std::vector<CString> BreakLine(const CDC& dc, const CString& line, int width) {
+    std::vector<CString> parts;
+    CString rest = line;
+    // A single character is not cut further, so the loop ends whatever the width.
+    while (rest.GetLength() > 1 && dc.GetTextExtent(rest).cx > width) {
+        int fit = 1;
+        while (dc.GetTextExtent(rest.GetString(), fit + 1).cx <= width) ++fit;
+        // Keeps the halves of a surrogate pair together.
+        if (fit > 1 && (rest.GetAt(fit - 1) & 0xFC00) == 0xD800) --fit;
+        const int space = rest.Left(fit + 1).ReverseFind(u' ');
+        parts.push_back(rest.Left(space > 0 ? space : fit));
+        rest = rest.Mid(space > 0 ? space + 1 : fit);
+    }
+    if (!rest.IsEmpty() || parts.empty()) parts.push_back(rest);
+    return parts;
+}
+
+// Where a question of one line goes: above the leftmost button and as high as it.
+CRect QuestionRect(const CWnd& dlg, const CWnd& anchor) {
+    CRect button, client;
+    anchor.GetWindowRect(&button);
+    dlg.ScreenToClient(&button);
+    dlg.GetClientRect(&client);
+    const int bottom = button.top - 20;
+    return CRect(button.left - 15, bottom - button.Height(), client.right, bottom);
+}
+
+// Moves the buttons down and the window's bottom with them, by one line height for every line the
+// question needs beyond the first.
+void FitQuestion(CDlgFormularFugai& dlg, CFont& font) {
+    CWnd* anchor = dlg.GetDlgItem(static_cast<int>(kButtonRow[0]));
+    if (!anchor) return;
+    const CRect text = QuestionRect(dlg, *anchor);
+    int lines = 0;
+    {
+        CClientDC dc(&dlg);
+        CFont* old = dc.SelectObject(&font);
+        lines = static_cast<int>(BreakLine(dc, dlg.QuestionLine(), text.Width()).size());
+        dc.SelectObject(old);
+    }
+    if (lines <= 1) return;
+    const int extra = (lines - 1) * text.Height();
+    CRect rect;
+    for (UINT id : kButtonRow) {
+        CWnd* b = dlg.GetDlgItem(static_cast<int>(id));
+        if (!b) continue;
+        b->GetWindowRect(&rect);
+        dlg.ScreenToClient(&rect);
+        b->MoveWindow(rect.left, rect.top + extra, rect.Width(), rect.Height());
+    }
+    dlg.GetWindowRect(&rect);
+    dlg.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height() + extra, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 // The comma expression registers the layout before the base constructor receives its id; the
@@ -65,6 +125,8 @@
         if (CWnd* b = GetDlgItem(static_cast<int>(id))) b->SetWindowText(LANG_TEXT(text));
     // Measures the captions, so it has to follow the loop that sets them.
     FitButtons();
+    // Breaks the question at the client width, which FitButtons may have changed.
+    FitQuestion(*this, m_font);
     DialogShowHook<CDlgFormularFugai>::Schedule(this);
     return TRUE;
 }
@@ -101,11 +163,9 @@
 // A caption longer than its button (Vietnamese "Thay thế tất cả") widens all four alike, the row
 // kept in its order and spacing, and the window with them.
 void CDlgFormularFugai::FitButtons() {
-    // Left to right as the layout places them.
-    const UINT ids[] = {kReplaceAllId, kReplaceId, kSkipId, kSkipAllId};
     std::vector<CWnd*> buttons;
     int needed = 0;
-    for (UINT id : ids) {
+    for (UINT id : kButtonRow) {
         CWnd* b = GetDlgItem(static_cast<int>(id));
         // With a button missing the row is left as the layout made it.
         if (!b) return;
@@ -147,33 +207,29 @@
     return LANG_TEXT(20392) + m_strName + (English() ? CString(u" already exists.") : LANG_TEXT(20396));
 }
 
-// Empty outside English, where the question is a single line.
+// Empty outside English, where the question is a single sentence.
 CString CDlgFormularFugai::SecondLine() const { return English() ? CString(u"Would you like to replace it?") : CString(); }
 
 void CDlgFormularFugai::OnPaint() {
     CPaintDC dc(this);
     CWnd* anchor = GetDlgItem(static_cast<int>(kReplaceAllId));
     if (!anchor) return;
-    CRect button, client;
-    anchor->GetWindowRect(&button);
-    ScreenToClient(&button);
-    GetClientRect(&client);
-    CRect text(button.left - 15, 0, client.right, button.top - 20);
-    // For a button at 80 to 120 less its margins, that is top 80 and height 24, the line spans 36
-    // to 60; English moves it to 16 and puts the second line from 40 to 64.
-    text.top = text.bottom - button.Height();
+    CFont* old = dc.SelectObject(&m_font);
+    CRect text = QuestionRect(*this, *anchor);
+    const std::vector<CString> lines = BreakLine(dc, QuestionLine(), text.Width());
+    // For a button with top 80 and height 24, a single line spans 36 to 60; English moves it to 16
+    // and puts the second sentence from 40 to 64. Further lines have moved the buttons down by
+    // their height, so the first line keeps its place.
+    text.OffsetRect(0, -text.Height() * (static_cast<int>(lines.size()) - 1));
     if (English()) text.OffsetRect(0, -20);
-    CFont* old = dc.SelectObject(&m_font);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    CString line = QuestionLine();
     // DT_NOPREFIX shows an ampersand in a formula's name as it is, instead of underlining the next
     // letter.
-    dc.DrawText(line, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (English()) {
-        CString second = SecondLine();
+    for (const CString& line : lines) {
+        dc.DrawText(line, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         text.OffsetRect(0, text.Height());
-        dc.DrawText(second, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    }
+    if (English()) dc.DrawText(SecondLine(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.SelectObject(old);
 }
